The user folder tests give all three XDG variables the same value in each row, so a lookup that read the wrong variable would still pass. No row has absolute variables without a home, although the variables should be enough by then. The application's configuration folder is also never checked directly. Please make the tests tell the variables apart, cover one variable set while the others are not, cover absolute variables with no home, and check where the configuration folder lies, its name, and its failure when there is no home. These are the mistakes such lookups invite.

The table in `VariablesCountOnlyAsAbsolutePathsAndHomeGivesTheDefaults` has a single `variable` field, and the loop writes it to `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` alike. That keeps the rows short, but it means the table cannot see which variable a lookup reads. The expected values differ between the folders only where the defaults apply.

Suppose `xdgConfigHome` read `XDG_DATA_HOME` by mistake. In the "variables set" row it would return `/x`, which is exactly what the row expects for `config`. In the "relative variables" row it would find `x/y`, reject it and return `/home/a/.config`, which is again the expected value. The empty and unset rows hide the mistake in the same way, because both variables are always in the same state.

With a separate value for each variable, the "variables set" row holds `/x/data`, `/x/config` and `/x/run`. The same mistaken lookup then returns `/x/data` where `/x/config` is expected, and the row fails. I also want a row in which only the config variable is set. There the data folder must still be `/home/a/.local/share`, the config folder must be `/x/config`, and the runtime lookup must answer `std::nullopt`. This pins down that one variable does not influence the other two lookups.

The second gap is the home. Both rows without a usable home, "no home" and "relative home", leave the variables unset, so they show only the failing side. The header says that `XdgFolderError` means neither the XDG variable nor `$HOME` names an absolute folder, so an absolute variable has to be enough by itself. A lookup that demanded `HOME` first would pass every present row. A row with a null `home` and the three absolute values catches it, because it expects `/x/data`, `/x/config` and `/x/run` and not three empty optionals.

The third gap is `applicationConfigFolder`. The table checks `applicationDataFolder` against the data home, but nothing does the same for its counterpart. The header describes it as this application's folder in the configuration home, named as in the data home. I split that into two checks. In the table, the parent of the folder must be the row's `config` value, and passing the call through `folderOf` also covers the rows where no folder can be had. A small separate test then sets the data and config homes to different folders and requires the config folder to carry the same last component as `applicationDataFolder`.

I prefer comparing the two names over repeating the literal. The table already fixes the name on the data side, and the promise on the config side is that it matches. If the build's name changes, one expectation needs attention and the relation between the two folders still holds. It also keeps the table check simple, since the parent is compared directly with `c.config` and needs no conditional expression.

For the inputs I considered keeping the single field and deriving a distinct value for each variable inside the loop, for instance by appending a suffix. That would separate the variables, but it could not express a row where only one of them is set, and it would hide the real input from someone reading the table. Three explicit fields are longer, so each row takes two lines, with the inputs on the first and the expected folders on the second. The loop then walks over pairs of name and value, and still treats a null pointer as unset and `""` as set to empty. The pairs need `<utility>`, and the new test names `std::filesystem::path`, so I include `<filesystem>` as well.

The comment on the runtime check speaks of a row with no absolute variable. Once a row can have an absolute config variable and no runtime variable, that wording is wrong, so it has to name `XDG_RUNTIME_DIR`. The expectation itself stays as it is.

In the test without a home, the config variable is already set to a relative value, so `applicationConfigFolder` has nothing to fall back on and must throw `XdgFolderError` just as `applicationDataFolder` does. Asserting this with `EXPECT_THROW` states the exception explicitly, whereas the table turns it into an empty optional. I leave the positive result of `UserDefaults::standardFile` alone, because whether it touches the file system still has to be checked. The folder lookups probably only build paths, since the present rows already use folders such as `/x` that are unlikely to exist.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 namespace {
 
 using namespace platform::foundation;
@@ -19,25 +22,41 @@
     struct Case {
         const char* name;
         const char* home;
-        const char* variable; // for all three variables
+        // One value for each variable, so that a lookup that reads the wrong one is found out.
+        const char *dataVariable, *configVariable, *runtimeVariable;
         std::optional<std::string> data, config, runtime;
     };
     const Case cases[] = {
-        {"variables set", "/home/a", "/x", "/x", "/x", "/x"},
-        {"relative variables", "/home/a", "x/y", "/home/a/.local/share", "/home/a/.config", std::nullopt},
-        {"empty variables", "/home/a", "", "/home/a/.local/share", "/home/a/.config", std::nullopt},
-        {"no variables", "/home/a", nullptr, "/home/a/.local/share", "/home/a/.config", std::nullopt},
-        {"no home", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
-        {"relative home", "home", nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {"variables set", "/home/a", "/x/data", "/x/config", "/x/run",
+         "/x/data", "/x/config", "/x/run"},
+        {"config variable alone", "/home/a", nullptr, "/x/config", nullptr,
+         "/home/a/.local/share", "/x/config", std::nullopt},
+        {"relative variables", "/home/a", "x/y", "x/y", "x/y",
+         "/home/a/.local/share", "/home/a/.config", std::nullopt},
+        {"empty variables", "/home/a", "", "", "",
+         "/home/a/.local/share", "/home/a/.config", std::nullopt},
+        {"no variables", "/home/a", nullptr, nullptr, nullptr,
+         "/home/a/.local/share", "/home/a/.config", std::nullopt},
+        {"variables without a home", nullptr, "/x/data", "/x/config", "/x/run",
+         "/x/data", "/x/config", "/x/run"},
+        {"no home", nullptr, nullptr, nullptr, nullptr,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"relative home", "home", nullptr, nullptr, nullptr,
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
         c.home ? environment.set("HOME", c.home) : environment.unset("HOME");
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"XDG_DATA_HOME", c.dataVariable},
+            {"XDG_CONFIG_HOME", c.configVariable},
+            {"XDG_RUNTIME_DIR", c.runtimeVariable},
+        };
+        for (const auto& [name, value] : variables) {
             // A null pointer unsets the variable and "" sets it to empty. The two are different
             // states, and both must lead to the defaults.
-            c.variable ? environment.set(name, c.variable) : environment.unset(name);
+            value ? environment.set(name, value) : environment.unset(name);
         }
         // Turns the exception into an empty optional, so one expected value per row covers success
         // and failure alike. Another type of exception would still fail the test.
@@ -51,11 +70,20 @@
         EXPECT_EQ(folderOf(xdgDataHome), c.data);
         EXPECT_EQ(folderOf(xdgConfigHome), c.config);
         // The runtime folder has no default under HOME, so a row with a usable home but no
-        // absolute variable still expects none.
+        // absolute XDG_RUNTIME_DIR still expects none.
         EXPECT_EQ(xdgRuntimeDirectory(), c.runtime);
+        EXPECT_EQ(folderOf([] { return applicationConfigFolder().parent_path(); }), c.config);
         EXPECT_EQ(folderOf(applicationDataFolder),
                   c.data ? std::optional(*c.data + "/ormvale-drive") : std::nullopt);
     }
+}
+
+TEST(UserFolders, TheApplicationFolderHasTheSameNameInBothHomes) {
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", "/x/data");
+    environment.set("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(applicationConfigFolder(),
+              std::filesystem::path("/x/config") / applicationDataFolder().filename());
 }
 
 // Without a home every user of the data folder fails the one way, or answers none where that is its way
@@ -67,6 +95,7 @@
     // A relative value counts as unset, so the config folder too would need the missing HOME.
     environment.set("XDG_CONFIG_HOME", "relative");
     EXPECT_THROW(applicationDataFolder(), XdgFolderError);
+    EXPECT_THROW(applicationConfigFolder(), XdgFolderError);
     EXPECT_EQ(AppGroup::containerDirectory("group"), std::nullopt);
     EXPECT_EQ(UserDefaults::standardFile(), std::nullopt);
 }
